The formatter tests rest on hand-written expected texts, so they cover only the combinations somebody thought to type. StringTable.h promises the C library's rules for a long list of conversions, flags, length modifiers and argument types, and much of that list is never exercised. Compare the formatter with the C library's own output over a range of integers, fractions, texts and starred widths and precisions. Also cover the remaining argument types, percent signs inside inserted text, the 4096 limit for precisions, and more number formats under a decimal-comma locale. Every existing check must stay.

The formatter tests work from a list of FormatCase entries. Each entry holds a label, a QString that is already formatted and a UTF-8 literal, and ExpectAll compares the two. This suits message texts, where a person can read the expected sentence and see that it is right. It suits printf rules less well, because those rules are about combinations: a flag with a width, a precision with a zero value, a length modifier with an extreme number. Each combination needs another typed string, so only a few get one.

The header makes a wide promise. It lists the conversions d i u o x X c s S e E f F g G a A, five flags, width and precision also given as a star, and the length modifiers hh h l ll j z t L, all by the C library's rules. The codec library's callbacks build their messages through this code as well, so a wrong digit would appear in a user's message box. I want the tests to follow that promise more closely than a handful of examples can.

The most direct check is to ask the C library itself. It already formats all of these, and the decimal-comma test already uses std::snprintf as a reference for one number. I add TextOfCLibrary, a variadic function around std::vsnprintf, and compare its result with FormatString for the same format and arguments. With a reference available, one loop over a few values covers a dozen formats, and nobody has to work out the expected text by hand.

The reference is only worth something if its own call is valid, because a mismatched argument in a C variadic call is undefined behaviour. I therefore give TextOfCLibrary the gnu::format attribute, which lets the compiler check each argument against the format. That check needs a literal format, and QStringLiteral needs one too, so the comparison is a macro, EXPECT_LIKE_C_LIBRARY, rather than a template. A table of format strings looped at run time would be shorter, but it would give up this check.

The locale needs care. The formatter promises a decimal point whatever the user's locale is, while vsnprintf follows LC_NUMERIC. On a machine with a decimal-comma locale the reference could print 29,97 where the formatter rightly prints 29.97, and the test would fail for the wrong reason. TextOfCLibrary therefore saves the current LC_NUMERIC name, switches to "C" for the one call and restores the saved name. FormatString is called outside that window, so it still runs under whatever locale the process has.

Two integer examples show the gain. For the value 0, "%.0d" prints nothing at all in C, which is easy to get wrong by printing "0". For -7, "%+08d" prints "-0000007", with the zeros between the sign and the digit. The present flags case formats 5, 42 and -42 with simpler specifications, so a formatter that printed "0" for the first example would still pass it. Under the new integer loop the expected side is an empty pair of brackets, and that formatter fails.

Length modifiers that match wide types go through the same comparison with the real types: long, long long, std::intmax_t, std::size_t and std::ptrdiff_t at their extreme values. Using the types themselves means the test does not assume that long has 64 bits. The narrowing cases are different, because passing an int to %hhd can draw a format warning from some compilers. I keep those as typed cases: 200 as %hhd gives -56, 65537 as %hu gives 1, and -1 as %hx and %hhX gives ffff and FF.

For the same reason, flags that cancel each other belong in the typed list. GCC warns that 0 is ignored when a precision is given, or when it stands beside a minus, and that a space is ignored beside a plus. The results are still defined: "[%08.3d]" of 7 gives five spaces and then 007 inside the brackets, "[%-06d]" of 42 pads on the right, and "[%+ d]" of 5 gives [+5]. Typed cases pin these without putting warnings into the build.

Text can be compared with the C library only while it is ASCII. The header says that width and precision count UTF-16 units, whereas C counts bytes for %s, so "Vidéos" in an eight-character field would differ by one space. The loop therefore uses only ASCII text, and the non-ASCII expectations go into a separate test with typed results. There "[%-8s]" of "Vidéos" must end in two spaces, and "[%.4s]" must keep the é whole.

That separate test also takes the argument types that FormatArg accepts and that callers may pass: std::string, std::string_view, QStringView, QChar, the eight-bit integers, char and float. The string_view case matters most, because a view need not end at a terminator. A view of the first seven characters of "capture.m2p" must print capture and stop there. A char given to %d must print its number, 65 for 'A', rather than the letter.

Inserted text must never be read as a format. A capture path may contain percent signs, and the replace question puts such a path in front of the user. I add a path with %d and %s in it to the program's message texts and expect it back unchanged. It sits beside the unsupported-file message because it concerns the same kind of real message.

The limit case today checks one thing: a width of 999999999 gives 4096 characters. The header cuts precisions as well, and both can come from a star. I add star widths in both directions, the widths 4095 and 4097 on either side of the limit, and huge precisions. A precision of 999999999 on %d gives 4096 digits, while on %f of 1.0 it gives 4098 characters, since the digit 1 and the point come before the 4096 zeros. On %s a huge precision simply leaves "abc" whole. I also add the case where a star uses up the last argument, so that its directive prints nothing, and one showing that %% takes no argument.

The decimal-comma test checks "%.2f fps" here, and "%.1f|%g" on a second thread. I add zero padding, left alignment, a star precision, exponents and a hexadecimal fraction, all formatted while the comma locale is still in force. One more case inserts the text "1,5" before a number. A formatter that repaired the separator by replacing commas over the whole result would turn that text into "1.5", and this case catches it. The assertions stay after the locale is restored, so a failure cannot leak the locale into later tests.

I have not seen the formatter's implementation, so the new expectations rest on the header's contract and on the C standard. Infinities and NaN stay out of the value lists, since the contract does not mention them. The existing cases keep their expected texts, and the additions need only four more standard headers, for std::va_list, std::size_t, std::initializer_list and std::string_view.

@@ -1,6 +1,7 @@
 // The string table: texts by id, the codec and deck error tables, the choice
 // of language, the file-dialog filters and the printf-style formatter used for
-// the program's message texts.
+// the program's message texts, which is also compared with the C library's own
+// output.
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -447,6 +452,33 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.what;
 }
 
+// What the C library itself prints for a format and its arguments. The attribute makes the
+// compiler check the arguments against the format, so that the reference call is a valid one.
+[[gnu::format(printf, 1, 2)]] QString TextOfCLibrary(const char* format, ...)
+{
+    // The process may run in a locale with a decimal comma, while the formatter promises the "C"
+    // locale. The reference is therefore printed in "C", and the locale is put back at once.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+
+    // A reference that failed or was cut short would prove nothing.
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+    return QString::fromUtf8(text);
+}
+
+// Gives the same format and arguments to the formatter and to the C library. It is a macro because
+// both QStringLiteral and the compiler's format check need the format as a literal. Only ASCII text
+// may be passed: the C library counts bytes where the formatter counts UTF-16 units.
+#define EXPECT_LIKE_C_LIBRARY(format, ...)                                                                             \
+    EXPECT_EQ(FormatString(QStringLiteral(format), __VA_ARGS__), TextOfCLibrary(format, __VA_ARGS__)) << format
+
 TEST_F(StringTableTest, FormatsTheProgramsMessageTexts)
 {
     // The IDS_FMT_* and message texts below are loaded without a language, so English is fixed
@@ -464,6 +496,9 @@
          "/home/ann/Vidéos/capture.m2p already exists.\nDo you want to replace it?"},
         {"unsupported file", FormatStringId(IDS_FMT_PATH_AND_MESSAGE, "/tmp/a.txt", LoadStringId(IDS_UNSUPPORTED_FILE)),
          "/tmp/a.txt\n\nThis file is not an MPEG file, or the file format is not supported."},
+        // An inserted text is never read as a format itself.
+        {"percent signs in a path", FormatStringId(IDS_FMT_REPLACE_QUERY, "/tmp/100%d%s.m2p"),
+         "/tmp/100%d%s.m2p already exists.\nDo you want to replace it?"},
         {"audio-only result", FormatStringId(IDS_FMT_CAPTURED_AUDIO, LoadStringId(IDS_FINISHED_CAPTURE), 5u, 7u),
          "Finished capture.\n\nCaptured 5.07 sec."},
         {"video result",
@@ -495,6 +530,120 @@
     });
 }
 
+// The tests named ...LikeTheCLibrary take their expected text from the C library. Flags that cancel
+// each other draw a compiler warning in a literal format, so those are typed out further below.
+TEST_F(StringTableTest, IntegersPrintLikeTheCLibrary)
+{
+    // Zero is in both lists because a precision of 0 and the # flag treat it specially.
+    for (int value : {0, 7, -7, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_LIKE_C_LIBRARY("%d", value);
+        EXPECT_LIKE_C_LIBRARY("%i", value);
+        EXPECT_LIKE_C_LIBRARY("%+d", value);
+        EXPECT_LIKE_C_LIBRARY("% d", value);
+        EXPECT_LIKE_C_LIBRARY("[%8d]", value);
+        EXPECT_LIKE_C_LIBRARY("[%-8d]", value);
+        EXPECT_LIKE_C_LIBRARY("[%-+8d]", value);
+        EXPECT_LIKE_C_LIBRARY("%08d", value);
+        EXPECT_LIKE_C_LIBRARY("%+08d", value);
+        EXPECT_LIKE_C_LIBRARY("[%.0d]", value);
+        EXPECT_LIKE_C_LIBRARY("%.5d", value);
+        EXPECT_LIKE_C_LIBRARY("[%10.5d]", value);
+        EXPECT_LIKE_C_LIBRARY("[%-10.5d]", value);
+    }
+    for (unsigned value : {0u, 8u, 255u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_LIKE_C_LIBRARY("%u", value);
+        EXPECT_LIKE_C_LIBRARY("[%12u]", value);
+        EXPECT_LIKE_C_LIBRARY("%o", value);
+        EXPECT_LIKE_C_LIBRARY("%#o", value);
+        EXPECT_LIKE_C_LIBRARY("%x", value);
+        EXPECT_LIKE_C_LIBRARY("%X", value);
+        EXPECT_LIKE_C_LIBRARY("%#x", value);
+        EXPECT_LIKE_C_LIBRARY("%#X", value);
+        EXPECT_LIKE_C_LIBRARY("%#010x", value);
+        EXPECT_LIKE_C_LIBRARY("[%-#12x]", value);
+        EXPECT_LIKE_C_LIBRARY("%.6x", value);
+    }
+}
+
+TEST_F(StringTableTest, WideIntegersPrintLikeTheCLibrary)
+{
+    // The types are named rather than their sizes, so nothing here depends on how wide long is.
+    EXPECT_LIKE_C_LIBRARY("%ld", std::numeric_limits<long>::min());
+    EXPECT_LIKE_C_LIBRARY("%li", std::numeric_limits<long>::max());
+    EXPECT_LIKE_C_LIBRARY("%lu", std::numeric_limits<unsigned long>::max());
+    EXPECT_LIKE_C_LIBRARY("%lx", std::numeric_limits<unsigned long>::max());
+    EXPECT_LIKE_C_LIBRARY("%lld", std::numeric_limits<long long>::max());
+    EXPECT_LIKE_C_LIBRARY("%llu", std::numeric_limits<unsigned long long>::max());
+    EXPECT_LIKE_C_LIBRARY("%#llX", std::numeric_limits<unsigned long long>::max());
+    EXPECT_LIKE_C_LIBRARY("%jd", std::numeric_limits<std::intmax_t>::min());
+    EXPECT_LIKE_C_LIBRARY("%ju", std::numeric_limits<std::uintmax_t>::max());
+    EXPECT_LIKE_C_LIBRARY("%zu", std::numeric_limits<std::size_t>::max());
+    EXPECT_LIKE_C_LIBRARY("%td", std::numeric_limits<std::ptrdiff_t>::min());
+}
+
+TEST_F(StringTableTest, FractionsPrintLikeTheCLibrary)
+{
+    // A negative zero, an exact half, values with no exact binary form, and two values for which
+    // %g changes to an exponent.
+    for (double value : {0.0, -0.0, 0.1, 1.0, -2.5, 29.97, 12345.678, 1e-5, 1e20}) {
+        SCOPED_TRACE(value);
+        EXPECT_LIKE_C_LIBRARY("%f", value);
+        EXPECT_LIKE_C_LIBRARY("%F", value);
+        EXPECT_LIKE_C_LIBRARY("%lf", value);
+        EXPECT_LIKE_C_LIBRARY("%.0f", value);
+        EXPECT_LIKE_C_LIBRARY("%#.0f", value);
+        EXPECT_LIKE_C_LIBRARY("%+.2f", value);
+        EXPECT_LIKE_C_LIBRARY("% .2f", value);
+        EXPECT_LIKE_C_LIBRARY("[%12.3f]", value);
+        EXPECT_LIKE_C_LIBRARY("[%-12.3f]", value);
+        EXPECT_LIKE_C_LIBRARY("%012.3f", value);
+        EXPECT_LIKE_C_LIBRARY("%e", value);
+        EXPECT_LIKE_C_LIBRARY("%.0E", value);
+        EXPECT_LIKE_C_LIBRARY("%g", value);
+        EXPECT_LIKE_C_LIBRARY("%#g", value);
+        EXPECT_LIKE_C_LIBRARY("%.3G", value);
+        EXPECT_LIKE_C_LIBRARY("%.10g", value);
+        // The formatter keeps a long double as a double, which is exact for these arguments.
+        EXPECT_LIKE_C_LIBRARY("%.3Lf", static_cast<long double>(value));
+    }
+}
+
+TEST_F(StringTableTest, TextsPrintLikeTheCLibrary)
+{
+    for (const char* text : {"", "abc", "a longer text"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LIKE_C_LIBRARY("[%s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%8s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%-8s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%.0s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%.2s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%8.2s]", text);
+        EXPECT_LIKE_C_LIBRARY("[%-8.2s]", text);
+    }
+    EXPECT_LIKE_C_LIBRARY("[%c][%3c][%-3c]", 'a', 'b', 'c');
+}
+
+TEST_F(StringTableTest, StarsWorkLikeInTheCLibrary)
+{
+    for (int width : {-6, -1, 0, 1, 6}) {
+        SCOPED_TRACE(width);
+        EXPECT_LIKE_C_LIBRARY("[%*d]", width, 42);
+        EXPECT_LIKE_C_LIBRARY("[%-*d]", width, 42);
+        EXPECT_LIKE_C_LIBRARY("[%*s]", width, "ab");
+        EXPECT_LIKE_C_LIBRARY("[%*.1f]", width, 2.25);
+    }
+    // A negative precision counts as none given.
+    for (int precision : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(precision);
+        EXPECT_LIKE_C_LIBRARY("[%.*d]", precision, 42);
+        EXPECT_LIKE_C_LIBRARY("[%.*f]", precision, 2.25);
+        EXPECT_LIKE_C_LIBRARY("[%.*s]", precision, "abcdef");
+        EXPECT_LIKE_C_LIBRARY("[%*.*f]", 9, precision, 2.25);
+    }
+}
+
 // Each case matches the C printf result. For example, 70000 as %hd wraps to 70000 − 65536 = 4464;
 // 257 as %hhu gives 257 − 256 = 1; 0x100000005 as %d keeps the low 32 bits, 5. A star takes the
 // width or precision from the next argument, and a negative star width means left-aligned. %.0f of
@@ -529,18 +678,28 @@
         {"number given to %s", FormatString(QStringLiteral("%s/%s"), 42, 7u), "42/7"},
         {"wide text", FormatString(QStringLiteral("%ls %S"), "a", "b"), "a b"},
         {"bool and enum", FormatString(QStringLiteral("%d %d"), true, IDS_APP_TITLE), "1 57344"},
+        {"narrow sizes wrap", FormatString(QStringLiteral("%hhd %hu %hx %hhX"), 200, 65537, -1, -1), "-56 1 ffff FF"},
+        {"unsigned read as int", FormatString(QStringLiteral("%d"), 4294967295u), "-1"},
+        {"precision cancels the zero flag", FormatString(QStringLiteral("[%08.3d]"), 7), "[     007]"},
+        {"minus cancels the zero flag", FormatString(QStringLiteral("[%-06d]"), 42), "[42    ]"},
+        {"plus cancels the space flag", FormatString(QStringLiteral("[%+ d]"), 5), "[+5]"},
+        {"hexadecimal fraction", FormatString(QStringLiteral("%a %A"), 1.5, -0.5), "0x1.8p+0 -0X1P-1"},
     });
 }
 
 // Arguments are counted, so a missing one prints nothing rather than reading beyond the list. %n
 // and unknown conversions are copied out as written. A text given to %d is printed as text but
 // still padded to the width. Fractions given to %d truncate toward zero, so −3.9 gives −3. Any
-// width is capped, so a width of 999999999 produces a 4096-character result.
+// width is capped, so a width of 999999999 produces a 4096-character result. A precision has the
+// same cap, but it counts digits: %f adds the "1." of 1.0 to its 4096 decimals.
 TEST_F(StringTableTest, FormatterNeverReadsPastItsArguments)
 {
     ExpectAll({
         {"missing argument prints nothing", FormatString(QStringLiteral("%s and %s"), "one"), "one and "},
         {"missing star argument", FormatString(QStringLiteral("[%*d]")), "[]"},
+        {"star width takes the last argument", FormatString(QStringLiteral("[%*d]"), 5), "[]"},
+        {"star precision takes the last argument", FormatString(QStringLiteral("[%.*f]"), 2), "[]"},
+        {"percent sign takes no argument", FormatString(QStringLiteral("%d%% %d"), 1, 2), "1% 2"},
         {"extra arguments are ignored", FormatString(QStringLiteral("%d"), 1, 2, 3), "1"},
         {"%n is not a write", FormatString(QStringLiteral("a%nb"), 1), "a%nb"},
         {"unknown conversion stays", FormatString(QStringLiteral("%q %d"), 4), "%q 4"},
@@ -548,6 +707,33 @@
         {"text given to %d shows as text", FormatString(QStringLiteral("[%4d]"), "ab"), "[  ab]"},
         {"fraction given to %d truncates", FormatString(QStringLiteral("%d %d"), 3.9, -3.9), "3 -3"},
         {"huge width is bounded", QString::number(FormatString(QStringLiteral("%999999999d"), 1).size()), "4096"},
+        {"width below the limit", QString::number(FormatString(QStringLiteral("%4095d"), 1).size()), "4095"},
+        {"width above the limit", QString::number(FormatString(QStringLiteral("%4097d"), 1).size()), "4096"},
+        {"huge star width", QString::number(FormatString(QStringLiteral("%*d"), 999999999, 1).size()), "4096"},
+        {"huge negative star width", QString::number(FormatString(QStringLiteral("%*d"), -999999999, 1).size()),
+         "4096"},
+        {"huge integer precision", QString::number(FormatString(QStringLiteral("%.999999999d"), 1).size()), "4096"},
+        {"huge fraction precision", QString::number(FormatString(QStringLiteral("%.999999999f"), 1.0).size()), "4098"},
+        {"huge text precision", FormatString(QStringLiteral("%.999999999s"), "abc"), "abc"},
+    });
+}
+
+// The argument types callers may pass besides int, double, QString and plain ASCII literals. Byte
+// texts are UTF-8, and their width and precision count the decoded characters, not the bytes.
+TEST_F(StringTableTest, FormatterTakesEveryTextAndNumberType)
+{
+    ExpectAll({
+        {"UTF-8 literal, width", FormatString(QStringLiteral("[%-8s]"), "Vidéos"), "[Vidéos  ]"},
+        {"UTF-8 literal, precision", FormatString(QStringLiteral("[%.4s]"), "Vidéos"), "[Vidé]"},
+        {"std::string", FormatString(QStringLiteral("[%8s]"), std::string("Vidéos")), "[  Vidéos]"},
+        // The view has no terminator at its end; the text behind it must not appear.
+        {"std::string_view", FormatString(QStringLiteral("[%s]"), std::string_view("capture.m2p").substr(0, 7)),
+         "[capture]"},
+        {"QStringView", FormatString(QStringLiteral("[%4s]"), QStringView(u"äö")), "[  äö]"},
+        {"QChar", FormatString(QStringLiteral("[%s%c]"), QChar(u'あ'), QChar(u'!')), "[あ!]"},
+        {"character given to %d", FormatString(QStringLiteral("%d"), 'A'), "65"},
+        {"8-bit integers", FormatString(QStringLiteral("%d %d"), std::int8_t{-5}, std::uint8_t{200}), "-5 200"},
+        {"float", FormatString(QStringLiteral("%.2f"), 0.25f), "0.25"},
     });
 }
 
@@ -615,6 +801,10 @@
     std::snprintf(plain, sizeof plain, "%.2f", 29.97);
 
     const QString here = FormatString(QStringLiteral("%.2f fps"), 29.97);
+    const QString padded = FormatString(QStringLiteral("[%08.2f][%-7.1f][%.*f]"), -1.5, 2.5, 3, 0.125);
+    const QString exponents = FormatString(QStringLiteral("%.2e %G %a"), 1234.5, 1.5e-7, 1.5);
+    // A comma that belongs to an inserted text is not a decimal separator and must survive.
+    const QString withCommaText = FormatString(QStringLiteral("%s: %.1f"), "1,5", 2.5);
     QString onOtherThread;
     // LC_NUMERIC applies to the whole process, so a second thread sees the comma locale too and
     // must still print points.
@@ -629,6 +819,9 @@
     // only because the locale never loaded.
     ASSERT_STREQ(plain, "29,97"); // the locale really uses a comma
     EXPECT_EQ(here, QStringLiteral("29.97 fps"));
+    EXPECT_EQ(padded, QStringLiteral("[-0001.50][2.5    ][0.125]"));
+    EXPECT_EQ(exponents, QStringLiteral("1.23e+03 1.5E-07 0x1.8p+0"));
+    EXPECT_EQ(withCommaText, QStringLiteral("1,5: 2.5"));
     EXPECT_EQ(onOtherThread, QStringLiteral("2.5|0.5"));
 }
 
